When a terminal reports the value of a field with an edit prefix, the shadow can store a text that the field has no room for. The text is then cut, so the shadow field neither shows nor reports what the operator entered. We want the shadow to settle on a text that the field can hold and would report exactly as received, whether its prefix mode adds or strips the prefix. If there is no such text, today's choice should stand. A caret left beyond the end of a newly set value should move back to that end.

TextReportedAs works backwards from a reported value to the text that the field must hold. It first keeps the field's own text if ReportedText already gives the reported value. Otherwise it decides from the prefix mode alone. Without a prefix, or with a mode of 0 or 1, it returns the reported value unchanged. With a higher mode it puts the prefix in front.

Neither answer takes the field's capacity into account. SetReported passes the result to SetText, which cuts to MaxLength, so an answer that is too long loses its tail silently. The cause is that the function picks a text by mode and does not check whether the field, holding that text, would report the value that arrived.

Take a stripping field with prefix "AB", mode 2 and a capacity of 5, and a reported value of "12345". The present lines return "AB12345" and SetText keeps "AB123". That text cannot be reported as "12345", because two of the operator's characters are gone. The terminal's field cannot have held the prefix in front of five characters either, so it must have held "12345" without one. With the new lines "AB12345" fails the check and "12345" is tried next. It should pass, since there is no prefix at its start to strip.

The adding modes have the mirror case. With prefix "AB", mode 0 and a capacity of 3, a field holding "123" reports "AB123". The present lines return "AB123" and the field ends up with "AB1". The new lines find that "AB123" does not survive in three characters, take the prefix off and try "123", which is reported as "AB123" once the prefix is added.

This matters beyond the display. The gateway calls TakeUnsent with a returning terminal's unsent values, and WithUnreported later merges what the shadow still has to report into the terminal's next key or field response. A value cut in the shadow could therefore reach the host shortened, even though the terminal sent it whole.

I considered plain arithmetic, comparing the length of the prefix plus the value with MaxLength. That handles these two examples, but it writes a second copy of the prefix rules here, and the copy could drift from ReportedText. Asking ReportedText itself is safer, because that function defines what a field reports. It takes a Field, though, and the field I am given is const, so I need a stand-in to try texts in. The Field comment says that records are created only by FieldList::Add, and a FieldList may have no owner. A small ReportProbe class can therefore own such a list with one record, and give it the format, capacity and prefix of the real field. Nothing on the shadow's screen is touched while texts are tried.

The order of the candidates matters, because more than one text can lead to the same report. In an adding mode, a field that holds "AB123" with room for it may well report the same value as one holding "123". The report alone cannot tell them apart, so I try today's answer first in both groups of modes. The result changes only when today's answer fails the check and the other candidate passes. If both fail, the first candidate is returned, which is exactly what is returned now. That can happen, for example, when a character was replaced during encoding and no text gives back the decoded value exactly.

Some inputs need no probe at all. The check of the field's own text stays first, so a value that the field already reports costs no more than before. A field without a prefix still gets the reported text as it is. A prefix that is present but empty takes the same early return, and this gives the same text as putting an empty string in front. In an adding mode the shorter candidate is considered only when the value really starts with the prefix, so no unrelated characters are removed.

SetReported needs one accompanying change. EditState defines caret as an index between 0 and the text length, and the present code sets the text without doing anything about the caret. A value with its prefix taken off is shorter, so a caret at 5 in a field that now holds "123" would be out of range. I limit the caret to the new length after SetText, which moves it to 3 here. A caret already inside the text stays where it is, because the key and field records carry no caret position that would justify moving it. The limit applies to any reported value, with or without a prefix.

Tests should pin down both capacity examples, checking the text that the field holds and that ReportedText gives the reported value again. They should also repeat them with enough capacity, where "AB12345" must still be chosen for the stripping field. One more case should set a short value in a field whose caret stands further right. The signature of TextReportedAs is unchanged, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 // The shadow terminal and the rule that applies the terminal's own records to it.
 #include "shadow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "model/field_list.h"
@@ -14,6 +16,29 @@
 CodePage PageOf(const HeadlessTerminal& terminal) {
   return HostCodePage(terminal.Engine().GetSettings().HostTextIsUtf8());
 }
+
+// A stand-in for a field, with its format, capacity and edit prefix: tells what the field would report
+// if it held another text, and leaves the field itself alone.
+class ReportProbe {
+ public:
+  explicit ReportProbe(const Field& like)
+      : field_(fields_.Add(like.id, like.row, like.column, like.width, removed_)) {
+    field_.format = like.format;
+    field_.SetMaxLength(like.MaxLength());
+    field_.SetPrefix(like.Prefix(), static_cast<std::int32_t>(like.Prefix().size()), like.PrefixMode());
+  }
+
+  // Whether the field, holding `text` (cut to its capacity), is reported as `reported`.
+  bool Reports(std::u16string_view text, std::u16string_view reported) {
+    field_.SetText(text);
+    return ReportedText(field_) == reported;
+  }
+
+ private:
+  FieldList fields_{nullptr};  // owns the stand-in
+  RemovedFields removed_;
+  Field& field_;
+};
 
 // The operator closes host dialogs before the main window takes keys again: messages with OK, a
 // prompt (when keepPrompt is false) with Cancel. Stops at a prompt that is kept.
@@ -32,6 +57,8 @@
     Field* field = screen.CurrentField(reported.field);
     if (field == nullptr) continue;
     field->SetText(TextReportedAs(*field, DecodeText(reported.text, PageOf(terminal))));
+    // The new text can be shorter than the one the caret stood in.
+    field->edit.caret = std::min(field->edit.caret, static_cast<std::int32_t>(field->Text().size()));
     field->edit.modified = true;
   }
 }
@@ -48,9 +75,25 @@
 
 std::u16string TextReportedAs(const Field& field, std::u16string_view reported) {
   if (ReportedText(field) == reported) return field.Text();
-  if (!field.HasPrefix() || field.PrefixMode() <= 1) return std::u16string(reported);
-  // A stripped prefix: the field held it in front of what was reported.
-  return field.Prefix() + std::u16string(reported);
+  const std::u16string asReported(reported);
+  const std::u16string& prefix = field.Prefix();
+  if (!field.HasPrefix() || prefix.empty()) return asReported;
+  // The texts the field may have held, the likeliest first.
+  std::vector<std::u16string> candidates;
+  if (field.PrefixMode() <= 1) {
+    // An added prefix: the field held it already, or only what follows it.
+    candidates.push_back(asReported);
+    if (reported.starts_with(prefix)) candidates.emplace_back(reported.substr(prefix.size()));
+  } else {
+    // A stripped prefix: the field held it in front of what was reported, or had none to strip.
+    candidates.push_back(prefix + asReported);
+    candidates.push_back(asReported);
+  }
+  ReportProbe probe(field);
+  for (const std::u16string& text : candidates) {
+    if (probe.Reports(text, reported)) return text;
+  }
+  return candidates.front();  // none is reported exactly so
 }
 
 void ApplyTerminalRecord(HeadlessTerminal& terminal, const vantor::TerminalRecord& record) {
